The list layout used by the pointer tests can vary only the scroll view's inertia, so a list with its own wheel sensitivity goes untested. Cover a list whose template sets "scrollSensitivity": wheel steps in both directions should move it by that amount and still stop at the bottom end.

listLayout writes the ScrollRect component with "vertical" fixed to true and "inertia" taken from its one parameter, and then closes the object. No other field can get in, so each list built from it scrolls with the default sensitivity. The scroll view's template documents "scrollSensitivity" as canvas pixels per wheel step, with a default of 40. If configure ignored that field, a test on this layout could not notice, because the layout has no way to ask for another value.

I let the caller hand listLayout extra ScrollRect fields as JSON text, placed right after the inertia value. A numeric parameter defaulting to 40 looks simpler, but it would write the default into every layout, and a check relying on it would then no longer exercise the scroll view's own default. With an empty string as the default argument, listLayout() and listLayout(true) produce exactly the JSON they produce today. The price is that the text must carry its own leading comma, so the comment above the function says so.

With the present lines, listLayout(false) ends the component with "inertia": false, and a wheel movement of -2 from the top should bring the content to 80. With "scrollSensitivity": 25 passed in, the component ends with "inertia": false, "scrollSensitivity": 25, and the same wheel movement should bring it to 50. Inertia stays off, so nothing but the wheel moves the content between frames.

The test should pin down more than one step, since a single value could hide a wrong sign or a position that does not accumulate. From 50, a wheel of -4 gives 150, and a wheel of 1 goes back up to 125. A wheel of -100 asks for 2500 more pixels and has to stop at 590, which is the 1090 high content less the 500 high list. A final wheel of 3 gives 515, which shows that the overshoot is not remembered. These are whole numbers that a float holds exactly, so EXPECT_EQ is safe. Each check names its wheel value, because the cases build on one another.

@@ -15,7 +15,9 @@
 // A 600x500 list of 30 buttons (3 columns of 180x100, spacing 10, padding
 // left 15 / top 10) centred on the canvas, and a popup (full-screen mask with
 // its own button, a panel with an OK button) over it, hidden at first.
-std::string listLayout(bool inertia = false) {
+// scrollFields: more fields for the ScrollRect as JSON text, each with its
+// leading comma; without them it keeps its defaults.
+std::string listLayout(bool inertia = false, const std::string& scrollFields = "") {
   std::string cells;
   for (int i = 0; i < 30; ++i) {
     if (i) cells += ",";
@@ -30,7 +32,7 @@
       {"name": "List", "rect": {"sizeDelta": [600, 500]},
        "components": [{"type": "Image", "color": "#00000020"},
                       {"type": "ScrollRect", "vertical": true, "inertia": )" +
-         std::string(inertia ? "true" : "false") + R"(}],
+         std::string(inertia ? "true" : "false") + scrollFields + R"(}],
        "children": [
          {"name": "Viewport", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
           "children": [
@@ -286,6 +288,22 @@
   EXPECT_EQ(EventSystem::get().raycast({360, 640}), nullptr);
 }
 
+TEST_F(UiFixture, AWheelStepMovesTheListByItsScrollSensitivity) {
+  SceneObject* root = build(listLayout(false, R"(, "scrollSensitivity": 25)"));
+  ASSERT_NE(root, nullptr);
+  RectTransform* content = root->find("List/Viewport/Content")->rectTransform();
+  struct Case {
+    float wheel, expectedY;
+  };
+  // 25 px a step; content 1090 high in a 500 high list ends at 590.
+  const Case cases[] = {{-2, 50}, {-4, 150}, {1, 125}, {-100, 590}, {3, 515}};
+  for (const Case& c : cases) {
+    EventSystem::get().postWheel({360, 640}, c.wheel);
+    frame();
+    EXPECT_EQ(content->anchoredPosition().y, c.expectedY) << "wheel " << c.wheel;
+  }
+}
+
 TEST_F(UiFixture, AFlickGlidesOnAndStopsAtTheEnd) {
   SceneObject* root = build(listLayout(true));
   RectTransform* content = root->find("List/Viewport/Content")->rectTransform();
